The line-break tests make a box that should just hold a named piece of text, but no check confirms that it does. If the box came out one character too narrow, the closing-mark case would still pass without its rule doing anything. We want each case to fail when its box does not hold that text, and we want plain Japanese and Korean text shown filling the line.

`FollowTheRule` lays out `c.fits` in a box 2000 wide, takes `textBounds().width` from it, and then compares the lines of `c.text` in a box of that width. Everything rests on two assumptions: that the wide box keeps `c.fits` on one line, and that a box of the measured width really holds it. The first is only stated in a comment, and the second is not checked at all.

The second assumption matters because the closing-mark rule and a box that is too narrow can give the same answer. Take the text "あいうえ。" in a box meant for four characters. With the correct width, the mark is the fifth character, may not start a line, and pulls "え" down, so the lines are "あいう" and "え。". If the measured width were slightly too small for four characters, three would fit and the remaining two would go to the next line, which is again "あいう" and "え。". The present `EXPECT_EQ` passes both times, although in the second situation the rule has done nothing.

I keep the measured field in a named variable, so that its lines can be checked against `c.fits` before its width is used. Then I lay out `c.fits` itself at the measured width and require the same single line. In the narrow example this second field would give "あいう" and "え" instead of "あいうえ", so the case stops there with a message that points at the box. With the correct width it gives "あいうえ", and the original comparison runs as before. Both new checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the final comparison means nothing once the box is wrong. I do not widen the box by a small margin, since that would only hide a measuring fault, and the cases rely on a box that is exactly as wide as the text.

The cases also need a plain counterpart. "あいうえお" in the four-character box should give "あいうえ" and "お", because Japanese may break between any two characters. Next to the closing-mark case, this shows that the mark alone moves "え" down. A Korean word too long for its line should likewise fill it: "넓히세요넓히" in a box as wide as "넓히세요" gives "넓히세요" and "넓히". Both follow from the wrapping rules that `TextField` documents. I put them first, so the comment that describes the closing-mark example has to call it the third case instead of the first.

The point to watch is whether a text fits a box of exactly its own measured width, since the new check leaves no tolerance. The suite already depends on this: the comment describes a text made only of marks that fills its line with three characters, which needs an exact fit. The family and size of 20 stay identical in all three fields, because a different size would make the measured width meaningless.

@@ -43,18 +43,36 @@
 
 TEST_P(LineBreaks, FollowTheRule) {
     const auto& c = GetParam();
+    const std::vector<std::string> oneLine{c.fits};
     // Measured in a box wide enough to keep the text on one line, with the same family and size as
     // the field under test; a different size would make the width meaningless.
-    double width = TextField(2000, 400, c.fits, c.family, 20).textBounds().width;
+    const TextField measured(2000, 400, c.fits, c.family, 20);
+    ASSERT_EQ(measured.lines(), oneLine) << "the measured text does not stay on one line";
+    const double width = measured.textBounds().width;
+    // A box one character too narrow can give the same lines as the rule does, so the box must
+    // first prove that it holds the text it was made for.
+    ASSERT_EQ(TextField(width, 400, c.fits, c.family, 20).lines(), oneLine)
+        << "the box does not hold the text it was measured from";
     EXPECT_EQ(TextField(width, 400, c.text, c.family, 20).lines(), c.lines);
 }
 
-// In the first case the box holds four characters and the closing mark is the fifth. It may not
-// start a line, so it pulls the character before it down: three characters, then two. Where a text
-// has only such marks, the rule gives way and the line is filled, three and then two.
+// The first two cases hold no mark that a rule cares about, so the line takes all that fits. In the
+// third the box holds four characters and the closing mark is the fifth. It may not start a line,
+// so it pulls the character before it down: three characters, then two. Where a text has only such
+// marks, the rule gives way and the line is filled, three and then two.
 INSTANTIATE_TEST_SUITE_P(
     Rule, LineBreaks,
     ::testing::Values(
+        BreakCase{"plainJapaneseFillsTheLine",
+                  "ja",
+                  "あいうえお",
+                  "あいうえ",
+                  {"あいうえ", "お"}},
+        BreakCase{"longKoreanWordFillsTheLine",
+                  "ko",
+                  "넓히세요넓히",
+                  "넓히세요",
+                  {"넓히세요", "넓히"}},
         BreakCase{"closingGoesWithTheCharacterBefore",
                   "ja",
                   "あいうえ。",
